Conversion stores typed values for raw texts that hold no such value. A boolean field reading "Unknown" or "None" becomes false because the letters "no" occur inside the word, and "eyes" becomes true. A number, percentage or currency text with several hundred digits is stored as infinity. In these cases the attribute should get the same data exception as other text of its type that does not convert, and its typed field should stay untouched. Booleans should be recognised only where true, yes, false or no stands as a word of its own, because a wrong value with no exception goes unnoticed.

The boolean rule lowercases the text and then calls `find` for "true" and "yes", and after that for "false" and "no". `find` knows nothing about words, so any text that merely contains those letters in sequence is accepted. The word "no" is the worst of the four, since it is two letters long and sits inside many ordinary English words.

Take "Unknown" as the raw value. Under the present lines it becomes "unknown", neither true word is found, "false" is not found, and `lower.find("no")` returns 3. `BooleanValue` is set to false and the rule returns `std::nullopt`, so nothing is recorded. The same happens with "None", "Not applicable" and "don't know", which are all typical ways of saying that a field has no answer. In the other direction, "eyes" and "untrue" both give true.

This matters more than a failed conversion does. A failure leaves a data exception on the attribute, and somebody can act on it, whereas a false derived from "Unknown" looks exactly like a false derived from "No". Extraction calls the conversion with `fail_on_invalid` set to false and discards the status, so the exception is the signal that remains.

The amount rule has a related hole at its end. It assigns `number->ToDouble()` straight to `DecimalValue`, and `ToDouble` is declared to return an infinity beyond the range of a double. `Decimal` itself allows up to 250000 digits, so a text of 400 nines parses without complaint and the field ends up holding infinity. Amount extraction drops most characters that are not part of a number, so a whole table column captured into one field can probably produce such a run of digits. Infinity is no amount that anybody wrote, and it is stored with no exception.

For booleans I want the four words to count only when no letter touches them. The simplest tool is RE2, which this code already uses for e-mail addresses. The pattern is one of the words, preceded by the start of the text or a non-letter, and followed by a non-letter or the end of the text. I do not use `\b` for this, because in RE2 it is defined on ASCII word characters only, so an accented letter next to "no" would count as a boundary.

Only letters and combining marks join a word; digits, punctuation and underscores do not. That is deliberate. "Yes1" with a footnote mark, "is_true" and "No." all convert today and should go on converting. Treating digits as word characters would turn the first of these into a new exception without protecting against any wrong reading I can think of.

I considered comparing the whole trimmed text with the four words instead. It would be stricter, but it would refuse answers such as "Yes, see attachment" or "No, thanks", which the present search reads correctly. I also considered a list of exceptions such as "unknown" and "none", but such a list is never complete, while the word boundary removes the cause.

The order of the two checks stays as it is. A text with both "yes" and "no" as separate words still becomes true, because the true words are tried first. Whether such a text deserves an exception, and what a phrase like "not true" should mean, are questions about the meaning of the sentence and not about where a word ends, so I leave those results alone.

One detail of RE2 needs care. In its default UTF-8 mode, a byte that is not part of well-formed UTF-8 matches no character class, not even a negated one. A stray byte directly after "yes" would therefore hide the word, although the present `find` sees it. Passing the lowercased text through `SanitizeUtf8` turns such a byte into U+FFFD, which is not a letter and so ends the word. The exception details keep using `lower`, so the text inside the brackets does not change.

The e-mail pattern is currently built by a lambda that sets `log_errors` to false and allocates the `RE2`. Two more patterns with the same options would repeat that lambda twice, so I move the construction into a small function that all three use. The e-mail expression itself stays character for character the same. The true and false patterns are function-local statics too, which gives them the same one-time construction.

`CompileConversionPatterns` has to build the new patterns as well. The runtime calls it ahead of the conversions, and its purpose is that the first conversion does not pay for compilation. The letter classes cover many Unicode ranges, so these patterns are probably more expensive to compile than the e-mail one, and leaving them out would defeat that purpose. The comments that mention only e-mail and phone have to follow.

For amounts I take the double into a local variable and test it with `std::isfinite` before the field is written. If it is not finite, the rule returns the problem that an unparsable text gives, with the currency wording or the number wording as appropriate. The 400 nines then give "Invalid number format" with the raw text in the details, and `DecimalValue` is left as it was. Since two places now return that problem, its texts move into one helper so that they cannot drift apart. Clamping to the largest double would be an alternative, but it would again store a number that is not in the text.

Going back to "Unknown" under the new lines, neither pattern finds a whole word, so the rule falls through to its last return. That gives "Invalid boolean" with "Unable to determine boolean value from [unknown]". Callers will notice that "None", "Nope" and "Not applicable" now carry an exception where they used to be false, and that a caller who passes `fail_on_invalid` as true gets a failure for them. That is the intended difference.

Tests should pin both sides of the boundary. "Unknown", "None", "untrue" and "eyes" should each leave `BooleanValue` empty and add one exception, while "YES", "No.", "Yes1", "is_true" and "yes and no" should keep their present values. A "yes" followed by a non-breaking space and one followed by an invalid byte are worth a case each, because they exercise the Unicode handling. For amounts, a text of 400 nines should be checked under both "NUMBER" and "CURRENCY", with the matching message and an untouched `DecimalValue`, next to a long amount that still fits a double and is stored.

@@ -3,8 +3,9 @@
  * CoalesceWithFailOnInvalid finds the taxon, CoalesceWithTaxon fills in a missing type, and
  * ConvertAttribute picks one rule by the type's name. A rule either writes its typed field or
  * returns a Problem without touching it; ConvertAttribute alone turns that Problem into a data
- * exception and, on request, a failure. The e-mail pattern and the phone utility are shared by all
- * calls and built once, on first use or ahead of it through CompileConversionPatterns.
+ * exception and, on request, a failure. The e-mail and boolean word patterns and the phone utility
+ * are shared by all calls and built once, on first use or ahead of it through
+ * CompileConversionPatterns.
  */
 #include "service/convert/coalesce.h"
 
@@ -39,16 +40,38 @@
 };
 using Outcome = std::optional<Problem>;
 
+// Compiles a pattern that is kept until the process ends.
+const RE2* CompilePattern(const std::string& pattern) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return new RE2(pattern, options);
+}
+
 const RE2& EmailPattern() {
-  static const RE2* pattern = [] {
-    RE2::Options options;
-    options.set_log_errors(false);
-    return new RE2(
-        "[A-Za-z0-9_`!#$%&'*+/=?^{|}~-]+@"
-        "[A-Za-z0-9_]+(?:[.-][A-Za-z0-9_]+)*\\.[A-Za-z0-9_]+(?:[.-][A-Za-z0-9_]"
-        "+)*",
-        options);
-  }();
+  static const RE2* pattern = CompilePattern(
+      "[A-Za-z0-9_`!#$%&'*+/=?^{|}~-]+@"
+      "[A-Za-z0-9_]+(?:[.-][A-Za-z0-9_]+)*\\.[A-Za-z0-9_]+(?:[.-][A-Za-z0-9_]"
+      "+)*");
+  return *pattern;
+}
+
+// Finds one of `words` (lower case, separated by "|") where it stands as a
+// word of its own: no letter or combining mark of any script touches it.
+// Digits, underscores and punctuation do end a word, so "yes1" and "is_true"
+// are found. "\b" would not do, as it takes only ASCII letters for letters.
+const RE2* CompileWordPattern(const std::string& words) {
+  const std::string no_letter = "[^\\p{L}\\p{M}]";
+  return CompilePattern("(?:^|" + no_letter + ")(?:" + words + ")(?:" +
+                        no_letter + "|$)");
+}
+
+const RE2& TrueWordPattern() {
+  static const RE2* pattern = CompileWordPattern("true|yes");
+  return *pattern;
+}
+
+const RE2& FalseWordPattern() {
+  static const RE2* pattern = CompileWordPattern("false|no");
   return *pattern;
 }
 
@@ -180,8 +203,19 @@
   return 2;
 }
 
-// A missing value is skipped, but a blank one yields no amount and is reported as a problem.
-// `currency` selects the wording of that problem and switches truncation off.
+// The problem of a text that gives no amount, worded for a currency or for a plain number.
+Problem NotAnAmount(const std::string& value, bool currency) {
+  if (currency) {
+    return Problem{"Invalid currency format",
+                   "The value [" + value + "] is not a valid currency"};
+  }
+  return Problem{"Invalid number format",
+                 "The value [" + value + "] is not a valid number"};
+}
+
+// A missing value is skipped, but a blank one yields no amount and is reported as a problem, as is
+// an amount too large for a double. `currency` selects the wording of that problem and switches
+// truncation off.
 Outcome ConvertAmount(model::DataAttribute& a, const model::Taxon& taxon,
                       bool currency) {
   if (!a.Value) return std::nullopt;
@@ -193,14 +227,7 @@
   // missing amount end in the same problem.
   Result<Decimal> number = amount ? Decimal::FromString(*amount)
                                   : Result<Decimal>(Fail("no amount"));
-  if (!number) {
-    if (currency) {
-      return Problem{"Invalid currency format",
-                     "The value [" + *a.Value + "] is not a valid currency"};
-    }
-    return Problem{"Invalid number format",
-                   "The value [" + *a.Value + "] is not a valid number"};
-  }
+  if (!number) return NotAnAmount(*a.Value, currency);
   auto truncate = taxon.TypeFeatures.find("truncateDecimal");
   if (!currency && truncate != taxon.TypeFeatures.end() &&
       truncate->second.is_boolean() && truncate->second.get<bool>()) {
@@ -215,26 +242,30 @@
   }
   // The cut above works on the decimal digits; the value becomes a binary double only here, at the
   // end.
-  a.DecimalValue = number->ToDouble();
+  const double value = number->ToDouble();
+  // A decimal may have far more digits than a double can hold, and ToDouble then gives an
+  // infinity. That is no amount of the text, so the field is not written.
+  if (!std::isfinite(value)) return NotAnAmount(*a.Value, currency);
+  a.DecimalValue = value;
   return std::nullopt;
 }
 
 Outcome ConvertBoolean(model::DataAttribute& a) {
   if (!a.Value) return std::nullopt;
   std::string lower = formula::builtins::ToLowerUnicode(*a.Value);
-  // The words are looked for anywhere in the lowercased text, and the true words go first, so a
-  // text holding both "yes" and "no" becomes true.
-  for (const char* word : {"true", "yes"}) {
-    if (lower.find(word) != std::string::npos) {
-      a.BooleanValue = true;
-      return std::nullopt;
-    }
-  }
-  for (const char* word : {"false", "no"}) {
-    if (lower.find(word) != std::string::npos) {
-      a.BooleanValue = false;
-      return std::nullopt;
-    }
+  // RE2 lets no character class match a malformed byte, not even a negated one, so such a byte
+  // next to a word would hide the word. As U+FFFD it ends the word like any other non-letter.
+  const std::string text = SanitizeUtf8(lower);
+  // The words may stand anywhere in the text, but only as whole words: the "no" in "unknown" or
+  // "none" says nothing. The true words go first, so a text holding both "yes" and "no" becomes
+  // true.
+  if (RE2::PartialMatch(text, TrueWordPattern())) {
+    a.BooleanValue = true;
+    return std::nullopt;
+  }
+  if (RE2::PartialMatch(text, FalseWordPattern())) {
+    a.BooleanValue = false;
+    return std::nullopt;
   }
   return Problem{"Invalid boolean",
                  "Unable to determine boolean value from [" + lower + "]"};
@@ -310,9 +341,11 @@
 }  // namespace
 
 void CompileConversionPatterns() {
-  // Both calls are made for their side effect of building the shared objects, so that the first
-  // e-mail or phone conversion does not have to.
+  // The calls are made for their side effect of building the shared objects, so that the first
+  // e-mail, boolean or phone conversion does not have to.
   EmailPattern();
+  TrueWordPattern();
+  FalseWordPattern();
   Phones();
 }
 
